When a user types a file name without an extension in a save dialog, the program gets back exactly that bare name, even though the chosen filter says "*.dbf". The file then no longer shows under its own filter when the user wants to open it.

The two dialogs that name a file to write should complete such a name with the extension of the filter chosen at that moment. The replace question, where asked, should concern the completed name. Names with an extension, and filters such as "*" that imply none, should leave the name as typed. Scripted answers must come back as queued.

Both dialogs that name a file to write, saveFileName and newFileName, end in the static QFileDialog::getSaveFileName. That call receives the caption, a start path from withPreset and the filter text from qtFilter. It receives no default suffix, and its signature has no parameter for one. Whatever the user types therefore comes back as typed, as far as Qt itself is concerned.

The information needed to do better is already there. The program writes filters as "Description|pattern", and qtFilter takes them apart in order to rebuild them in Qt's form. A pattern such as "*.dbf" tells which extension the file should have, but qtFilter only copies it into the visible label and then discards the structure.

Take the filter "Tables|*.dbf;*.db|All|*" and a user who types stock. Under the present lines the caller gets a path ending in "/stock". The next time a dialog opens with the Tables filter, that file is hidden, because neither "*.dbf" nor "*.db" matches it. With the new lines the path ends in "/stock.dbf". If the user first switches to "All (*)", the path still ends in "/stock", since that filter implies no extension.

The obvious shortcut is to append the extension to the string that getSaveFileName returns. I reject it for saveFileName because the dialog asks about replacing a file before it returns. It would look for stock, find nothing and stay silent, and then the program would write over an existing stock.dbf. The completion has to happen inside the dialog, so that the question is about the name that is really used.

QFileDialog supports this through setDefaultSuffix, but only on an instance. So I build the dialog as an object in a helper, askSaveName, which both functions call. It takes an asksToReplace flag, the same word that scriptedFile uses, and turns it into the DontConfirmOverwrite option. saveFileName passes true and newFileName passes false, which keeps the difference between the two as it is now.

A single suffix set before exec is not enough, because the user can change the filter while the dialog is open. In the example above, the first filter's dbf would then also be added under "All (*)", where the user has just said that any name is fine. I therefore connect filterSelected and set the suffix again each time. The dialog starts on its first filter, so that filter's suffix is the initial value.

To find the suffix for a chosen filter, I split the parsing out of qtFilter. nameFilters returns one entry per pair, with the label as Qt writes it and the suffix that goes with it. qtFilter then only joins the labels, so its text stays identical: the example still gives "Tables (*.dbf *.db);;All (*)", a trailing odd part is still dropped, and text with no pair still passes unchanged.

The lookup compares the label with the text that the signal delivers. Qt collapses runs of white space when it stores name filters, so a pattern list written as "*.dbf; *.db" has two spaces in our label but only one in the signal. I compare simplified() versions on both sides for that reason. If no label matches, the suffix becomes empty and the name is left alone, which is the harmless direction to fail in.

The rule for reading a suffix is deliberately narrow. suffixOf takes the first pattern that starts with "*." and has no wildcard in the rest. So "*.dbf *.db" gives dbf, while "*", "*.*" and "*.d?f" give nothing. Guessing an extension from a looser pattern would put characters into file names that nobody typed or chose.

The helper also has to reproduce what the static call does with its start path. getSaveFileName opens the folder part and fills in the file part when the path is not an existing folder. The QFileDialog constructor is only meant to take the folder, so I call selectFile with the file name from QFileInfo under the same condition. Going through withPreset again means that a dir which already carries a file name keeps working too. I also restrict the supported schemes to "file", so the result remains a local path.

An existing file without an extension is the case that changes in a less welcome way. If the user types its bare name under "*.dbf", the result now refers to a different file. I accept this, because such a file is not listed under that filter anyway, and a filter like "All|*" still reaches it. It matters mostly for newFileName, whose name may belong to an existing file. The network settings use that function with a filter and a preset name of their own.

The caller that notices most is the backup, which offers a preset name in a "Back Up" save dialog. If that preset already has an extension, nothing changes for it. If a caller adds an extension itself when one is missing, it probably finds one present now and leaves the name alone, but that is worth checking at each place that saves.

Scripted mode stays as it is. scriptedFile returns the queued path untouched, and I say so in its comment, because a test that queues a bare name presumably wants exactly that name. It also means that the queue cannot exercise the completion. The recorded requests still hold the filter in the program's own form and the asksToReplace flag, so existing expectations on them hold.

A test can pin down that a bare queued name returns unchanged from both functions. The completion itself has to be tried in a real dialog: stock under "*.dbf", stock under "*", stock.db under "*.dbf", and stock when stock.dbf already exists. The last two should give stock.db unchanged and a replace question about stock.dbf. I would repeat this with each platform's native dialog, since a native dialog asks its own replace question and may handle a suffix changed while it is open differently from Qt's own widgets.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box and file dialog through static services, each with a scripted mode for
  * tests. In real mode, message text is normalised or filters converted before QMessageBox or
- * QFileDialog is called. In scripted mode each request goes into a file-wide record and is
- * answered from a file-wide queue. Message and file scripting are switched separately, and
+ * QFileDialog is called, and a dialog that names a file to write completes a name typed without an
+ * extension from the chosen filter. In scripted mode each request goes into a file-wide record and
+ * is answered from a file-wide queue. Message and file scripting are switched separately, and
  * setScripted on either clears its own queue and record. ButtonDialogService also reads
  * MessageService::scripted, so scripting messages scripts that dialog too.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 bool g_messagesScripted = false;
@@ -33,7 +35,8 @@
 }
 
 // Answers every file dialog while scripted. The request is recorded, then the first queued path is
-// taken, or an empty string (a cancel) when none is queued. parent is ignored.
+// taken, or an empty string (a cancel) when none is queued. The path is returned as queued, with no
+// extension added. parent is ignored.
 QString scriptedFile(QWidget*, const QString& caption, const QString& dir, const QString& filter, const QString& preset,
                      bool asksToReplace = false)
 {
@@ -41,22 +44,91 @@
     return g_files.isEmpty() ? QString() : g_files.takeFirst();
 }
 
+// One entry of a dialog's filter list.
+struct NameFilter {
+    QString label;  // as Qt writes it: "Tables (*.dbf *.db)"
+    QString suffix; // added to a name typed without an extension: "dbf"; empty when none is implied
+};
+
+// The extension implied by patterns separated by spaces: that of the first plain "*.ext". Patterns
+// such as "*", "*.*" or "*.d?f" imply none and are passed over.
+QString suffixOf(const QString& patterns)
+{
+    const QStringList all = patterns.split(' ');
+    for (const QString& pattern : all) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return QString();
+}
+
 // Filters are written "Description|pattern"; Qt writes them "Description (pattern)".
+QList<NameFilter> nameFilters(const QString& filter)
+{
+    QList<NameFilter> out;
+    const QStringList parts = filter.split('|');
+    // Parts are read two at a time, and a trailing odd part is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        out.append({parts[i] + " (" + patterns + ")", suffixOf(patterns)});
+    }
+    return out;
+}
+
+// "Tables|*.dbf;*.db|All|*" gives "Tables (*.dbf *.db);;All (*)". Text with no "|" pair passes
+// unchanged.
 QString qtFilter(const QString& filter)
 {
-    QStringList out;
-    const QStringList parts = filter.split('|');
-    // Parts are read two at a time, and a trailing odd part is dropped. "Tables|*.dbf;*.db|All|*"
-    // gives "Tables (*.dbf *.db);;All (*)". Text with no "|" pair passes unchanged.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return out.isEmpty() ? filter : out.join(";;");
+    QStringList labels;
+    const QList<NameFilter> filters = nameFilters(filter);
+    for (const NameFilter& entry : filters)
+        labels << entry.label;
+    return labels.isEmpty() ? filter : labels.join(";;");
+}
+
+// The suffix of the filter that the dialog reports as chosen. Qt collapses white space in the
+// filters it is given, so both sides are compared that way.
+QString suffixFor(const QList<NameFilter>& filters, const QString& chosen)
+{
+    for (const NameFilter& entry : filters)
+        if (entry.label.simplified() == chosen.simplified())
+            return entry.suffix;
+    return QString();
 }
 
 QString withPreset(const QString& dir, const QString& preset)
 {
     // With a preset name the dialog opens on dir/preset, so that name is filled in.
     return preset.isEmpty() ? dir : dir + "/" + preset;
+}
+
+// Asks for a file to write; empty when cancelled. A name typed without an extension gets that of
+// the chosen filter inside the dialog, so a question about replacing concerns the completed name.
+QString askSaveName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                    const QString& preset, bool asksToReplace)
+{
+    const QString start = withPreset(dir, preset);
+    QFileDialog dialog(parent, caption, start, qtFilter(filter));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !asksToReplace);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The constructor takes only the folder from start; a file name in it is filled in here.
+    const QFileInfo startInfo(start);
+    if (!startInfo.isDir() && !startInfo.fileName().isEmpty())
+        dialog.selectFile(startInfo.fileName());
+
+    // The dialog opens on the first filter, and the suffix follows each later choice.
+    const QList<NameFilter> filters = nameFilters(filter);
+    if (!filters.isEmpty())
+        dialog.setDefaultSuffix(filters.first().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixFor(filters, chosen));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 } // namespace
 
@@ -135,7 +207,7 @@
 {
     if (g_filesScripted)
         return scriptedFile(parent, caption, dir, filter, presetName, true);
-    return QFileDialog::getSaveFileName(parent, caption, withPreset(dir, presetName), qtFilter(filter));
+    return askSaveName(parent, caption, dir, filter, presetName, true);
 }
 
 QString FileDialogService::newFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -143,8 +215,7 @@
 {
     if (g_filesScripted)
         return scriptedFile(parent, caption, dir, filter, presetName);
-    return QFileDialog::getSaveFileName(parent, caption, withPreset(dir, presetName), qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return askSaveName(parent, caption, dir, filter, presetName, false);
 }
 
 QString FileDialogService::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
